The pause tests for stages 4 to 8 are thinner than their comments claim. Entering a stage while paused is checked for stage 4 alone. That a paused game ignores a keypress is checked for stage 7 alone, and only for 'Y' without the continue prompt, although the comment also promises "any other key". Please cover both behaviours for every one of these stages, including that the stage clock stands still during the pause and runs again afterwards. A failing check should not leave the game paused for the tests that follow.

The pause checks here promise more than they test. EntryComesBeforeThePause has a comment about "a stage entered while paused", but its body runs Stage4Run and nothing else. The end of the continue test has the comment "Any other key, or Y while only paused, continues nothing", but its body runs only Stage7Run.

That second block is also narrower than its comment in another way. It sets GameOver to 0 and leaves elSystem::LastKey at the 89 that the loop above assigned, so it exercises 'Y' while only paused. No line there puts a different key at the prompt. If the continue check accepted whatever key came last, as long as GameOver was 1, these lines would still pass.

The stages share their opening: NarrowStageEnterOrPause takes a music file and a number of bombs, starts the music on a scene entry, sets IntroFlag, and returns false when the game is paused. Each stage script still has to call it with its own arguments and has to stop when it returns false. A script that ignored the return value would draw and advance its clock during a pause, and testing stage 4 alone would not reveal that for the other four stages.

I therefore run both behaviours over the Stages table, which the continue test already loops over. I considered value-parameterized tests, which would give each stage its own fixture. They would mean rewriting every loop in this suite, and they would change the test names and the folder names that DrawTest builds from them. Looping over the table gives the missing coverage with much less disturbance, and each failure still names its stage.

In the entry test, every iteration starts from a known state: an empty music log, StageClock at 0, IntroFlag at 0, SceneChanged at 1 and Pause at 1. Clearing the log matters because SongStarted reads the whole log, so a song from the previous stage would otherwise be taken for the current one. Resetting IntroFlag matters for the same reason, since the previous stage leaves it at 1.

A stage without music needs its own expectation. StageCase stores a null music pointer for it, so the expected call list is empty and SongStarted must return an empty string. For the other stages the list is exactly elSound::PlayMidi, and the song must be the one in the table. Both expectations come from s.music, so the test needs no branch that names a particular stage.

I also set FrameTime to 0.05 in that test, because the fixture leaves it at 0. With a frame time of 0 the clock could not move even if a paused stage wrongly advanced it, so a check that it stands still would prove nothing. As an example, take a stage with a rate of 20 units per second. The two paused frames must leave StageClock at 0, and the first frame after Pause returns to 0 must bring it to 1. The present lines never look at the clock, so a stage that crept forward to 1 during the entry frame would go unnoticed as long as its call list matched.

The second paused frame has SceneChanged at 0 and must make no calls at all. It separates the entry, which happens once, from the pause, which continues. The released frame must then contain elDraw::Clear and still have IntroFlag at 1, because that flag falls only once the clock reaches 16. The check on the released frame also guards against a false success in which the clock is still simply because the stage is stuck.

For the continue, the state before the key is the same whether the key is accepted or refused: no bombs, Lives at -5, Score at 1234, PlayerAlive at 0 and IntroFlag at 1. I put this in a small fixture helper, PauseWithKey, which takes GameOver and the key as arguments. The accepting test then needs a single call with 1 and 89, and its expectations remain as they are. I do not preset PlayerInvincible in the helper, so the existing check on it means exactly what it meant before.

The refusing case becomes a test of its own, so that a failure there is not reported under a name about five bombs. Each stage goes through two situations: key 88 with GameOver at 1, and key 89 with GameOver at 0. The first is an ordinary key at the prompt, and the second is the right key without a prompt. Between them they show that both conditions are required.

In both situations the frame must make no calls, and each value that the helper set must still be there. Take key 88 at the prompt: BombStock stays 0, Lives stays -5, Score stays 1234 and GameOver stays 1. The present block checks only Pause and BombStock, so a refused key that cleared the score or revived the ship would pass. With 'Y' at the prompt the same starting state gives 5 bombs, or 3 in stage 7, and Lives becomes 111 with Score at 0.

These expectations follow from the program as it stands. StageContinueCheck is documented to act on 'Y' at the continue prompt, and while the game is paused only that check runs. The game-over check belongs to the end of the drawing, which a paused frame does not reach, so a negative Lives value with GameOver at 0 cannot raise the prompt by itself.

The refusing test ends with the game still paused and the ship not alive, so cleanup needs more care than before. Today each test body that sets Pause resets it on its last lines, and a fatal assertion or an exception would skip them. I do not know that StageReset restores each of these globals, so a TearDown override in StageEntryTest puts Pause, GameOver, IntroFlag and LastKey back to 0 and PlayerAlive back to 1. It then calls StageFrameTest::TearDown, because the fixture still has to detach the call trace and the music player.

The result should pin down three things for every row of the table: entering while paused starts the right music and draws nothing, a pause freezes the clock until it is lifted, and only 'Y' at the prompt continues the game. No game code has to change for this. The opening comment should also describe the wider coverage, so I update its description of the pause and keep the note about stage 7's 3 bombs.

@@ -1,5 +1,6 @@
 // Stages 4 to 8: the entry block (music, clock, layer), the star field of the simple
-// background, and the pause with its continue (stage 7 leaves 3 bombs).
+// background, and the pause of each stage with its continue, which only 'Y' at the prompt
+// takes (stage 7 leaves 3 bombs).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
 
 class StageEntryTest : public StageFrameTest {
 protected:
+  // Leaves no pause, prompt or key behind, however the test ended.
+  void TearDown() override {
+    Pause = 0;
+    GameOver = 0;
+    PlayerAlive = 1;
+    IntroFlag = 0;
+    elSystem::LastKey = 0;
+    StageFrameTest::TearDown();
+  }
+
   // The song the music player was last asked to open and then play ("" for none).
   std::string SongStarted() const {
     std::string opened, song;
@@ -41,6 +52,19 @@
       }
     }
     return song;
+  }
+
+  // A paused game out of lives and bombs, with `key` pressed last; gameOver 1 is the
+  // continue prompt, 0 a plain pause.
+  void PauseWithKey(int gameOver, int key) {
+    Pause = 1;
+    GameOver = gameOver;
+    elSystem::LastKey = key;
+    BombStock = 0;
+    Lives = -5;
+    Score = 1234;
+    PlayerAlive = 0;
+    IntroFlag = 1;
   }
 };
 
@@ -75,14 +99,28 @@
 }
 
 // The entry block runs before the pause test: a stage entered while paused still starts its
-// music, and draws nothing.
+// music, if it has any, and draws nothing. Its clock stands still until the pause ends.
 TEST_F(StageEntryTest, EntryComesBeforeThePause) {
-  SceneChanged = 1;
-  Pause = 1;
-  EXPECT_EQ(Frame(Stage4Run), CallList{"elSound::PlayMidi"});
-  EXPECT_EQ(IntroFlag, 1);
-  EXPECT_EQ(SongStarted(), "KPW4.MID");
-  Pause = 0;
+  for (const StageCase& s : Stages) {
+    music.log.clear();
+    StageClock = 0.0f;
+    IntroFlag = 0;
+    SceneChanged = 1;
+    Pause = 1;
+    FrameTime = 0.05f;
+    EXPECT_EQ(Frame(s.run), s.music ? CallList{"elSound::PlayMidi"} : CallList{}) << s.name;
+    EXPECT_EQ(IntroFlag, 1) << s.name;
+    EXPECT_EQ(SongStarted(), s.music ? s.music : "") << s.name;
+    // The next paused frame does nothing at all.
+    SceneChanged = 0;
+    EXPECT_TRUE(Frame(s.run).empty()) << s.name;
+    EXPECT_EQ(StageClock, 0.0f) << s.name;
+    // Released, the stage draws and its clock starts from where it stood.
+    Pause = 0;
+    EXPECT_TRUE(Has(Frame(s.run), "elDraw::Clear")) << s.name;
+    EXPECT_FLOAT_EQ(StageClock, s.rate * 0.05f) << s.name;
+    EXPECT_EQ(IntroFlag, 1) << s.name;
+  }
 }
 
 // With the simple background only the star field is drawn, with the stage's own range and
@@ -107,14 +145,7 @@
 
 TEST_F(StageEntryTest, ContinueAtThePromptLeavesFiveBombsAndThreeInStage7) {
   for (const StageCase& s : Stages) {
-    Pause = 1;
-    GameOver = 1;
-    elSystem::LastKey = 89;  // 'Y'
-    BombStock = 0;
-    Lives = -5;
-    Score = 1234;
-    PlayerAlive = 0;
-    IntroFlag = 1;
+    PauseWithKey(1, 89);  // 'Y'
     EXPECT_TRUE(Frame(s.run).empty()) << s.name;  // nothing drawn or presented
     EXPECT_EQ(BombStock, s.run == Stage7Run ? 3 : 5) << s.name;
     EXPECT_EQ(Pause, 0) << s.name;
@@ -125,15 +156,24 @@
     EXPECT_EQ(PlayerInvincible, 1) << s.name;
     EXPECT_EQ(IntroFlag, 0) << s.name;
   }
-  // Any other key, or Y while only paused, continues nothing.
-  Pause = 1;
-  GameOver = 0;
-  BombStock = 0;
-  Frame(Stage7Run);
-  EXPECT_EQ(Pause, 1);
-  EXPECT_EQ(BombStock, 0);
-  Pause = 0;
-  elSystem::LastKey = 0;
+}
+
+// Another key at the prompt, or Y while only paused, continues nothing.
+TEST_F(StageEntryTest, OnlyYAtThePromptContinues) {
+  for (const StageCase& s : Stages) {
+    for (const int atPrompt : {1, 0}) {
+      SCOPED_TRACE(std::string(s.name) + (atPrompt ? ", X at the prompt" : ", Y while only paused"));
+      PauseWithKey(atPrompt, atPrompt ? 88 : 89);
+      EXPECT_TRUE(Frame(s.run).empty());
+      EXPECT_EQ(Pause, 1);
+      EXPECT_EQ(GameOver, atPrompt);
+      EXPECT_EQ(BombStock, 0);
+      EXPECT_EQ(Lives, -5);
+      EXPECT_EQ(Score, 1234);
+      EXPECT_EQ(PlayerAlive, 0);
+      EXPECT_EQ(IntroFlag, 1);
+    }
+  }
 }
 
 }  // namespace
